Several overlay layer tests can fail, or touch dead objects, for reasons unrelated to the layer. A toast shown for 100 ms can come and go between two looks. A desktop toast may be deleted while its geometry is still being waited for. Callbacks and a signal handler write into variables of a finished test, and one failed check leaves Chinese strings loaded for later tests. Make these tests independent of machine speed and of how an earlier test ended. Also check that closing by tag, by a press beside or by display time gives no result.

I start with the toast order test, because its signal handler has the clearest lifetime problem. It connects `OverlayLayer::changed` with `this` as the context and a lambda that captures the local `seen` by reference. The context is the test object, which outlives the function, so the connection stays alive after `seen` is gone. The layer itself lives until `cleanup` deletes the window, and the test ends with a fourth toast just shown.

If the layer emits `changed` once more with a toast on show between the end of that test and the end of `cleanup`, the lambda reads a destroyed `QStringList`. Whether it does so while being deleted depends on its destructor, which I would have to check. The test should not rest on that detail either way. The same pattern is in the dialog callbacks that capture `closed`, `firstClosed` and `answers` by reference: when a check fails early, a dialog can still be open after those locals are gone.

The error toast test has a different weakness. It asks `m_layer->currentToast()` through `QTRY_COMPARE`, which looks at the value about every 50 ms. With the timings scaled by 0.05, a toast stays 100 ms. On a busy machine a single stall longer than that is enough for the toast to appear and vanish between two looks.

Take the text "登录失败: [AU01]" and a stall of 150 ms after it appears. Under the present lines the next look finds an empty string, every later look finds the same, and the check fails although the layer did the right thing. With the toasts noted from `changed`, the list already holds "登录失败: [AU01]" when the stall ends, so the comparison succeeds on the next look. The later "请输入邮箱" has the same exposure today and gains in the same way.

So I want the recording that the first test already does, but shared and started in `init`. The filter is kept as it is: empty texts are skipped and a text equal to the last one is not noted again. The error toast test can then compare the whole list, first with one entry and then with two. That is also stricter than before, because an unexpected toast in between would show up.

Raising the toast duration only for that test would be the smaller alternative. I decide against it because it merely widens the window for a miss and makes the test slower, since the second toast has to wait for the first. Noting the toasts as they come removes the dependence on when the test looks.

The desktop toast test has the most dangerous race. The result toast is shown for 50 ms, and then `QTRY_COMPARE(result->geometry(), box)` reads through a raw pointer. If the geometry does not match at the first look, the macro runs the event loop for about 50 ms before it looks again. That is just the time after which the toast closes itself, and the widget may be deleted in that same loop.

A `QPointer` would not help much, since the comparison would then dereference null instead of freed memory. I prefer to separate the two questions that the 50 ms toast answers at once. The result is shown for 60 s while its geometry is compared, far longer than the macro waits. After that the same toast is shown again for 50 ms, takes its place, and must bring `openDialogs()` from 1 to 0. This also pins that the short time replaces the long one, because otherwise the count would stay at 1 until the wait runs out.

The last toast in that test is shown for 1 s and is also read through a raw pointer, when its size is compared with 144 by 144. A correct layout should arrive well within a second, but on a failing run the macro goes on reading past that second. Giving it 60 s as well means that a wrong size is reported as a wrong size and not as a crash.

In the test for one dialog per tag, the callback contains a `QVERIFY`. That macro returns from the function it stands in, which here is the lambda. If the result were valid, `++firstClosed` would be skipped, the test would run on, and the count would then be reported as 0 instead of 1, which points to a missing callback. I would rather have the callback only note the result, and check both the count and its validity in the test body, where a failure ends the test.

The test for a press beside the dialog ignores the results altogether and only counts. The header of the layer says that closing by tag, a press beside the dialog and the display time all give an invalid `QVariant`. Once the results are noted in a list, checking this costs one loop at the end. The sizes 0, 1, 2 and 3 take over the role of the counter at the same points, so no existing check is lost.

These lists belong in the test object. I clear them in `init` and not in `cleanup`, because deleting the window may still close dialogs and call back. With members as the target, such a late call writes into a live list, and the next `init` empties it. The confirm dialog's answers move there for the same reason, and its expected values true, false and no value stay as they are.

The confirm dialog test also loads Chinese strings and puts English back in its last line. Each failing check above that line returns early, so the tests after it would then run in Chinese. `cleanup` already restores the timings however a test ends, so English belongs there too. A scope guard in the test would also work, but it would add a second way of restoring things next to the one the fixture has. The cost is that English is loaded after each test, which should not matter to tests that do not compare translated text.

No new test function is needed, since what has to be pinned down fits into the existing ones. The points to hold are the toast order, the two toasts that reach the layer through the shared request objects, an invalid result for each way of closing without an answer, and the self-closing of a desktop toast that replaced a longer one. They follow from the present checks and from the documented contract of the layer, so I expect them to hold with the program as it is.

@@ -42,6 +42,14 @@
         m_window = new QWidget;
         m_window->resize(1000, 680);
         m_layer = new OverlayLayer(m_window);
+        // What the last test noted is dropped here and not in cleanup, because a dialog still open
+        // there may yet report its closing while the window is deleted.
+        m_seenToasts.clear();
+        m_results.clear();
+        m_answers.clear();
+        // Toasts are noted as they come. One stays only 100 ms, so a test that looks at
+        // currentToast from time to time could miss it.
+        connect(m_layer, &OverlayLayer::changed, this, [this] { noteToast(); });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
@@ -51,19 +59,13 @@
         // so m_layer needs no delete of its own.
         delete m_window;
         timings() = Timings{};
+        // A test may load other strings. They are put back here, so that a failed check, which
+        // leaves the test early, does not hand them on to the next one.
+        AppStrings::load({QStringLiteral("en"), {}, QStringLiteral("US")});
     }
 
     void toastsComeOneAfterAnotherInTheOrderAsked()
     {
-        QStringList seen;
-        connect(m_layer, &OverlayLayer::changed, this, [&] {
-            // The signal also comes when no toast is shown, and may come again for the same one.
-            // Only a text that is not empty and differs from the last is noted, so the list holds
-            // each toast once, in order.
-            const QString text = m_layer->currentToast();
-            if (!text.isEmpty() && (seen.isEmpty() || seen.last() != text))
-                seen << text;
-        });
         m_layer->showToast(QStringLiteral("一"));
         m_layer->showToast(QStringLiteral("二"));
         m_layer->showToast(QStringLiteral("三"));
@@ -71,7 +73,7 @@
         // The toast on show is not counted as queued: three were asked for, one is visible, two
         // wait.
         QCOMPARE(m_layer->queuedToasts(), 2);
-        QTRY_COMPARE(seen, (QStringList{"一", "二", "三"}));
+        QTRY_COMPARE(m_seenToasts, (QStringList{"一", "二", "三"}));
         // Waits until the queue has run dry, so the widget looked up below belongs to the fourth
         // toast and not to an earlier one.
         QTRY_VERIFY(m_layer->currentToast().isEmpty());
@@ -105,22 +107,17 @@
 
     void aDialogUnderAnOpenTagTakesItsPlaceWhenSinglePerTag()
     {
-        int firstClosed = 0;
         OverlayDialogOptions single{.tag = QStringLiteral("custom_dialog"),
                                     .outsideTapCloses = false,
                                     .singlePerTag = true};
-        m_layer->showDialog(new QLabel(QStringLiteral("刷新中")), single,
-                            [&](const QVariant &result) {
-                                // A dialog pushed out by its successor still gets its callback,
-                                // with an invalid QVariant, so its opener can tell this from an
-                                // answer.
-                                QVERIFY(!result.isValid());
-                                ++firstClosed;
-                            });
+        m_layer->showDialog(new QLabel(QStringLiteral("刷新中")), single, noteResult());
         m_layer->showDialog(new QLabel(QStringLiteral("已刷新")), single);
         // The first dialog is already closed when the second showDialog returns, without a turn of
         // the event loop.
-        QCOMPARE(firstClosed, 1);
+        QCOMPARE(m_results.size(), 1);
+        // A dialog pushed out by its successor still gets its callback, with an invalid QVariant,
+        // so its opener can tell this from an answer.
+        QVERIFY(!m_results.last().isValid());
         QCOMPARE(m_layer->openDialogs(), 1);
         // The old label may outlive the closing until events are handled, so the count of widgets
         // is waited for although openDialogs is right at once.
@@ -180,42 +177,41 @@
 
     void aPressBesideTheDialogClosesItOnlyWhenAllowed()
     {
-        // One counter serves all three dialogs, so each expected value includes the closings
-        // before it: 1 by tag, 2 by the press beside, 3 by the display time.
-        int closed = 0;
+        // One list takes the results of all three dialogs, so each expected size includes the
+        // closings before it: 1 by tag, 2 by the press beside, 3 by the display time.
         m_layer->showDialog(new QLabel(QStringLiteral("退出登录")),
                             {.tag = QStringLiteral("logout_dialog"), .outsideTapCloses = false},
-                            [&](const QVariant &) { ++closed; });
+                            noteResult());
         // The point is in the backdrop's own coordinates, near its top left corner and so clear of
         // the small dialog.
         QTest::mouseClick(backdrop(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(closed, 0);
+        QCOMPARE(m_results.size(), 0);
         m_layer->closeByTag(QStringLiteral("logout_dialog"));
-        QCOMPARE(closed, 1);
+        QCOMPARE(m_results.size(), 1);
 
         // With outsideTapCloses left out, the default lets a press beside the dialog close it.
         m_layer->showDialog(new QLabel(QStringLiteral("tv")),
-                            {.tag = QStringLiteral("logout_dialog")},
-                            [&](const QVariant &) { ++closed; });
+                            {.tag = QStringLiteral("logout_dialog")}, noteResult());
         QTest::mouseClick(backdrop(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(closed, 2);
+        QCOMPARE(m_results.size(), 2);
         // The display time closes a dialog by itself.
-        m_layer->showDialog(new QLabel(QStringLiteral("t")), {.displayTime = 30ms},
-                            [&](const QVariant &) { ++closed; });
-        QTRY_COMPARE(closed, 3);
+        m_layer->showDialog(new QLabel(QStringLiteral("t")), {.displayTime = 30ms}, noteResult());
+        QTRY_COMPARE(m_results.size(), 3);
+        // None of the three closings is an answer, so each gave an invalid QVariant.
+        for (const QVariant &result : m_results)
+            QVERIFY(!result.isValid());
     }
 
     void theConfirmDialogAnswersTrueFalseOrNothing()
     {
         // The button labels come from the loaded strings, so Chinese is loaded for the comparisons
-        // below and English is put back at the end.
+        // below. cleanup puts English back, whether they hold or not.
         AppStrings::load({QStringLiteral("zh"), {}, QStringLiteral("CN")});
-        QList<std::optional<bool>> answers;
         // Opens the question and returns its dialog, or null when it could not be shown. Each call
-        // adds one entry to answers once its dialog closes.
-        const auto ask = [&]() -> ConfirmDialog * {
+        // adds one entry to m_answers once its dialog closes.
+        const auto ask = [this]() -> ConfirmDialog * {
             if (!showConfirmDialog(QStringLiteral("提示"), QStringLiteral("缓存已损坏，是否清空？"),
-                                   [&](std::optional<bool> a) { answers << a; }))
+                                   [this](std::optional<bool> a) { m_answers << a; }))
                 return nullptr;
             return m_window->findChild<ConfirmDialog *>();
         };
@@ -224,7 +220,7 @@
         auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("ConfirmDialogConfirm"));
         QCOMPARE(confirm->text(), QStringLiteral("确定"));
         QTest::mouseClick(confirm, Qt::LeftButton);
-        QCOMPARE(answers, (QList<std::optional<bool>>{true}));
+        QCOMPARE(m_answers, (QList<std::optional<bool>>{true}));
         // The old dialog must be gone before the next question, or findChild in ask could return
         // it instead of the new one.
         QTRY_VERIFY(!m_window->findChild<ConfirmDialog *>());
@@ -241,8 +237,7 @@
         QTest::mouseClick(backdrop(), Qt::LeftButton, {}, QPoint(3, 3));
         // The answers in the order given: confirm is true, cancel is false, and a press beside the
         // dialog is no value, so callers can tell a refusal from a dismissal.
-        QCOMPARE(answers, (QList<std::optional<bool>>{true, false, std::nullopt}));
-        AppStrings::load({QStringLiteral("en"), {}, QStringLiteral("US")});
+        QCOMPARE(m_answers, (QList<std::optional<bool>>{true, false, std::nullopt}));
     }
 
     // The text is 21 characters repeated 200 times, 4200 in all, far more than the 300 by 200 box
@@ -293,20 +288,26 @@
         QCOMPARE(toast->size(), QSize(96, 96));
         QRect box = toast->geometry();
         // The result comes long before the 10 s of the loading toast are over and replaces it
-        // under the same tag: a new widget, still one open dialog, in the same box.
-        DesktopToast::show(1, QStringLiteral("已刷新"), 50ms);
+        // under the same tag: a new widget, still one open dialog, in the same box. It gets a whole
+        // minute, so that it cannot close and be deleted while its geometry is waited for.
+        DesktopToast::show(1, QStringLiteral("已刷新"), 60s);
         auto *result = qobject_cast<DesktopToast *>(m_layer->dialogContent(DesktopToast::tag));
         QVERIFY(result && result != toast && !result->turning());
         QCOMPARE(m_layer->openDialogs(), 1);
         QTRY_COMPARE(result->geometry(), box);
-        QTRY_COMPARE(m_layer->openDialogs(), 0); // closes itself after its time
+        // Shown again for a short time it takes its own place, and the short time is the one that
+        // counts: the toast closes itself. result is not read from here on.
+        DesktopToast::show(1, QStringLiteral("已刷新"), 50ms);
+        QCOMPARE(m_layer->openDialogs(), 1);
+        QTRY_COMPARE(m_layer->openDialogs(), 0);
 
         QCOMPARE(DesktopToast::iconName(2), QStringLiteral("pc_toast2.png"));
         QVERIFY(DesktopToast::iconName(3).isEmpty());
         // The window is now 1.5 times the design size (1500 / 1000), so the 96 pixel box grows to
-        // 144. Picture 3 has no icon name, yet the toast still opens at full size.
+        // 144. Picture 3 has no icon name, yet the toast still opens at full size. It too stays
+        // longer than its size is waited for.
         m_window->resize(1500, 1020);
-        DesktopToast::show(3, QStringLiteral("其他"), 1s);
+        DesktopToast::show(3, QStringLiteral("其他"), 60s);
         toast = qobject_cast<DesktopToast *>(m_layer->dialogContent(DesktopToast::tag));
         QTRY_COMPARE(toast->size(), QSize(144, 144));
     }
@@ -323,10 +324,13 @@
         // The overlay is gone as soon as show returns, while the toast itself may come a little
         // later and is waited for.
         QCOMPARE(m_layer->loadingText(), std::nullopt);
-        QTRY_COMPARE(m_layer->currentToast(), QStringLiteral("登录失败: [AU01]"));
+        // The noted toasts are compared and not the current one, which may be over already when a
+        // slow machine comes to look.
+        QTRY_COMPARE(m_seenToasts, (QStringList{QStringLiteral("登录失败: [AU01]")}));
         OverlayRequests::instance().toast(QStringLiteral("请输入邮箱"));
         // Toasts queue, so this one appears only after the error toast has had its time.
-        QTRY_COMPARE(m_layer->currentToast(), QStringLiteral("请输入邮箱"));
+        QTRY_COMPARE(m_seenToasts, (QStringList{QStringLiteral("登录失败: [AU01]"),
+                                                QStringLiteral("请输入邮箱")}));
     }
 
 private:
@@ -344,8 +348,31 @@
         return nullptr;
     }
 
+    // Adds the toast on show to m_seenToasts.
+    void noteToast()
+    {
+        // The signal also comes when no toast is shown, and may come again for the same one. Only
+        // a text that is not empty and differs from the last is noted, so the list holds each
+        // toast once, in order.
+        const QString text = m_layer->currentToast();
+        if (!text.isEmpty() && (m_seenToasts.isEmpty() || m_seenToasts.last() != text))
+            m_seenToasts << text;
+    }
+
+    // A dialog callback that only notes the result. The checks stand in the test itself, since a
+    // failed QVERIFY in a callback leaves the callback and not the test.
+    OverlayLayer::Closed noteResult()
+    {
+        return [this](const QVariant &result) { m_results << result; };
+    }
+
     QWidget *m_window = nullptr;
     OverlayLayer *m_layer = nullptr;
+    // What the layer reported during the running test. These are members and not locals of the
+    // tests, because the layer lives until cleanup and may report after a test has returned.
+    QStringList m_seenToasts;
+    QList<QVariant> m_results;
+    QList<std::optional<bool>> m_answers;
 };
 
 TALV_QTEST_MAIN(OverlayLayerTest)
